The image lifecycle tests speak of image names carried into a second document, not of image numbers. Pin down that a device reused after a finished document numbers its images from 1 again, even for bitmaps drawn before, since a stale number would refer to an image the new file lacks.

The comment at the top promises that a second document's images are its own, but it derives this from aliases and pending names alone. The case ASecondDocumentDoesNotInheritTheFirstOnesImageNames is likewise about names by its title. There is a second way for images to leak between documents: DrawDIBits reuses an equal bitmap drawn before and returns its image number. If that record outlived a document, an unnamed bitmap could get a number from the previous file.

Drawing order decides whether a test can notice this. Suppose the first document draws the red 2 x 2 bitmap and then the blue 3 x 2 one, which gives 1 and 2. If the second document also starts with red, a correct device returns 1 and a device with a stale record returns 1 as well. If the second document starts with blue, the correct answers are 1 for blue and 2 for red, while stale reuse would give 2 and 1. I therefore swap the order in the second document and set no names, so that an alias cannot influence the result.

I prefer a separate case to more draws in the existing one, because that one sets pendingBitmapName and pendingImageName, and a failure there would leave open whether names or equal bitmaps are to blame. One device runs through a two-pass loop, and redFirst selects the order. Each pass ends with EndDoc, so the case concerns reuse after a finished document.

The returned numbers alone do not prove that the images are in the file, so each pass also runs QpdfProblems on the bytes. Where pdfimages is installed, the listing must hold two rows with widths 2 and 3 in the first document, and 3 and 2 in the second. This relies on pdfimages listing images in drawing order, which it probably does because it follows the page content. The top comment has to mention numbers too.

@@ -1,5 +1,6 @@
 // Image names belong to one document: a device used for a second document starts without the
-// first one's aliases and pending names, so its images are its own and valid.
+// first one's aliases and pending names, so its images are its own and valid. Image numbers
+// belong to one document too: the second one counts from 1 again, also for equal bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
   return device.DrawDIBits(true, 0, 0, 0, 0, 10, 10, 40, 30, false,
                            {bitmap.bits.data(), bitmap.bits.size()}, {info.data(), headerSize},
                            {info.data() + headerSize, info.size() - headerSize});
+}
+
+TEST(PDFDeviceImageLifecycle, ASecondDocumentNumbersItsImagesAnew) {
+  const FormatBitmap red = vellora_test::PatternBitmap("24", 2, 2, {0xFF0000});
+  const FormatBitmap blue = vellora_test::PatternBitmap("24", 3, 2, {0x0000FF});
+  RecordingDevice device;
+  // Document 2 draws the bitmaps in the opposite order, so a number kept from document 1 shows.
+  for (const bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "document 1" : "document 2");
+    device.BeginDoc(576, 800, 72, 0);
+    device.BeginPage(200, 200, 72, 72, 0);
+    EXPECT_EQ(Draw(device, redFirst ? red : blue), 1);
+    EXPECT_EQ(Draw(device, redFirst ? blue : red), 2);
+    device.EndDoc();
+
+    const std::string pdf = vellora_test::DocumentBytes(device);
+    EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
+    if (!vellora_test::HaveTool("pdfimages")) continue;
+    const auto rows = vellora_test::ListImages(pdf);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].size() > 3 && rows[1].size() > 3);
+    EXPECT_EQ(rows[0][3], redFirst ? "2" : "3");  // width
+    EXPECT_EQ(rows[1][3], redFirst ? "3" : "2");
+  }
 }
 
 TEST(PDFDeviceImageLifecycle, ASecondDocumentDoesNotInheritTheFirstOnesImageNames) {
